The init tests open the display full screen, so the windowed way of opening it goes unchecked: a regression there, in success or in a failing step, would pass. The checks after a failed init also look at the object's pointers and the display mode, which does not show that the surfaces were really freed. Please have the init tests cover full screen and windowed alike, and check that surfaces are given up. Also cover what an opened display promises in both modes: cleared buffers, the exchange of buffers on present, the requested picture size, and reopening in the other mode.

Display::init takes a fifth argument, `windowed`, which defaults to false. The three init calls in these tests all stop at the fourth argument, `bits_per_pixel`, so they all ask for full screen. The windowed route makes the same promise, 1 with everything in place or 0 with nothing held, and the init tests never put it to the question.

The failure test is where this matters most. Init goes through creating the device, setting the cooperative level, setting the display mode, creating the primary surface and fetching the back buffer, and each of these can fail. Windowed, the cooperative level is a different one, so there is probably a branch inside init, and a branch is where a cleanup path can be missed. `GetParam()` yields one of five `Failure` values today, so there are five runs, all full screen.

There is a second weakness in the same test. After a failed init it checks that `direct_draw`, `primary` and `surface` are null and that no display mode is held. Null pointers only show that the object has forgotten its handles. The platform keeps surfaces that outlive their device valid as plain memory, so giving the device back takes the mode away but does not free a primary surface that init forgot to release.

Take `Failure::attached_surface` as an example. By then the primary surface exists, and the headless backend counts a flip chain as two live surfaces. If init set `primary` to null without releasing it, the present checks would all hold: three null pointers and no display mode. With a check on `headless_live_surfaces()`, the same mistake gives 2 where 0 is expected, and the test fails. The header's wording, "nothing held", already promises that 0.

For the failure test I make the parameter a pair of `Failure` and `bool` and let `::testing::Combine` build the product. Five steps times two modes gives ten runs. The alternative is a loop over both modes inside the test body, but `headless_fail` stays armed until it is cleared, so a loop needs its own cleanup between rounds, and a failure in the first mode would blur the second. Separate runs each start from the fixture's fresh backend.

The test of accepted depths needs no `Failure`, only the mode. It currently borrows the failure fixture through `TEST_F` and ignores the parameter. Once it wants a mode of its own, that no longer works, because a `TEST_F` case has no parameter to read. So I move the window set-up into a plain base fixture and derive two small ones from it: one parameterised by step and mode, the other by mode alone. The set-up code itself stays as it is.

This moves `OnlySixteenBitModesOpen` to another suite name and gives it two runs. Anyone who filters by the old full name has to adjust the filter, and the numbered runs of the failure test now go up to 9 instead of 4. I accept that, since the test names themselves stay. The checks in that test stay too: a 32-bit request is refused, the following 16-bit one succeeds, and a second release still returns 1.

I also give that test the surface count: 2 once the 16-bit init has succeeded, and 0 after release. The 2 matters as much as the 0. Without a case in which the counter is seen to rise, a count of 0 after failure could come from a counter that never moves.

With a fixture for both modes in place, I can pin what an opened display promises. Init clears both buffers, whereas the platform's surface creation leaves pixels uncleared, so the clearing is init's own work. The back buffer is easy to read through `read_pixels`. The primary buffer is reachable only after a flip, which makes the shown picture the new back buffer. So the test reads black, presents once and reads black again. It also expects 0 presented frames right after init, since opening should not count as a frame.

The exchange of buffers deserves a case with distinct values. Filling with 0x1111, presenting, filling with 0x2222 and presenting again must leave 0x2222 as the presented frame and 0x1111 in the back buffer. If present merely copied the back buffer forward, the back buffer would still read 0x2222. I compare the whole buffer with a vector and do not index into it, because `read_pixels` returns an empty vector when the lock fails, and indexing that would be undefined.

The picture size is the next point. The fixture's window is 640 by 480, and the present init calls ask for exactly that size, so nothing distinguishes the window's size from the requested one. Asking for 320 by 240 in the same window separates them. The presented frame must then be 320 by 240, with 0xBEEF written at (319, 239) arriving at index 76799. An init that took its size from the window would give a width of 640 and fail at once.

Reopening is the last case. A program that switches between full screen and windowed can release the display and call init again on the same object with the other mode. The test does this in both orders, since the parameter picks the first mode and its negation the second. Each round checks that the mode is held, that two surfaces live, that a fill with 0x5A5A is what gets shown, and that release leaves neither surfaces nor mode behind. Leftovers of the first round would show up as a count of 4 in the second.

I expect a held display mode in windowed runs as well. That may look odd, but in the platform layer the mode is the size of the pictures the device shows, and the flip chain needs it in either case. `headless_display_mode_set()` is therefore true between init and release in both modes, and the same expectation serves both without a condition.

I leave out how a windowed picture is scaled and given black bars. The presented frame holds RGB565 pixels at the picture's own size, so I do not expect the headless backend to show that scaling. The production code needs no change, as these expectations follow from what the display and platform headers already promise. Besides the test framework that is already in use, only `<tuple>` is needed, for the paired parameter.

@@ -1,12 +1,14 @@
 /*
  * Checks Display from outside through the headless platform, which can fail a chosen step, record
  * each presented frame, call a hook per flip and drop surfaces. The init tests build a popup
- * window in their fixture and check what init leaves held after success and after each failing
- * step. The DisplayTest cases start from a display the shared fixture has already opened, draw
+ * window in their fixture and check, full screen and windowed, what init leaves held after
+ * success and after each failing step, and what a display opened either way shows. The
+ * DisplayTest cases start from a display the shared fixture has already opened, draw
  * into its back buffer by fill or lock and put_pixel16, and read back either what present handed
  * to the platform or what read_pixels sees. Clip rectangles are checked with a keyed blit from an
  * OffscreenSurface onto the display.
  */
+#include <tuple>
 #include <vector>
 
 #include "display/display.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Runs once per Failure value in the parameterised test, and once without any in
-// OnlySixteenBitModesOpen. The window is 640 by 480, the size each init call asks for.
-class DisplayInitTest : public HeadlessTest, public ::testing::WithParamInterface<Failure> {
+// The window for the tests that call init themselves. It is 640 by 480, the size most init calls
+// ask for.
+class DisplayWindowTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -33,44 +35,124 @@
     Window* window = nullptr;
 };
 
+// Runs once per failing step and mode; the bool is init's `windowed`.
+class DisplayInitTest : public DisplayWindowTest, public ::testing::WithParamInterface<std::tuple<Failure, bool>> {};
+
+// Runs once full screen and once windowed, with no step failing; the bool is init's `windowed`.
+class DisplayOpenTest : public DisplayWindowTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_P(DisplayInitTest, AFailingStepLeavesNothingHeld) {
+    const auto [failure, windowed] = GetParam();
     // Arms the failure before init, so the step it names fails partway through init and the test
     // checks what init let go of.
-    headless_fail(GetParam());
-    Display display;
-    EXPECT_EQ(display.init(window, 640, 480, 16), 0);
+    headless_fail(failure);
+    Display display;
+    EXPECT_EQ(display.init(window, 640, 480, 16, windowed), 0);
     EXPECT_EQ(display.direct_draw, nullptr);
     EXPECT_EQ(display.primary, nullptr);
     EXPECT_EQ(display.surface, nullptr);
     // Covers the display_mode case as well as the later steps: a mode that had been set must be
     // put back before init returns.
     EXPECT_FALSE(headless_display_mode_set());
+    // The null pointers above do not show that the surfaces were freed; the platform's count does.
+    EXPECT_EQ(headless_live_surfaces(), 0);
     // present on a display that never opened reports failure, while release still reports success.
     EXPECT_EQ(display.present(), 0);
     EXPECT_EQ(display.release(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, DisplayInitTest,
-                         ::testing::Values(Failure::draw_create, Failure::cooperative_level, Failure::display_mode,
-                                           Failure::create_surface, Failure::attached_surface));
+                         ::testing::Combine(::testing::Values(Failure::draw_create, Failure::cooperative_level,
+                                                              Failure::display_mode, Failure::create_surface,
+                                                              Failure::attached_surface),
+                                            ::testing::Bool()));
 
 // A 32-bit request fails without holding anything, so the 16-bit init that follows on the same
 // object succeeds.
-TEST_F(DisplayInitTest, OnlySixteenBitModesOpen) {
-    Display display;
-    EXPECT_EQ(display.init(window, 640, 480, 32), 0);
-    EXPECT_EQ(display.init(window, 640, 480, 16), 1);
+TEST_P(DisplayOpenTest, OnlySixteenBitModesOpen) {
+    Display display;
+    EXPECT_EQ(display.init(window, 640, 480, 32, GetParam()), 0);
+    EXPECT_EQ(headless_live_surfaces(), 0);
+    EXPECT_EQ(display.init(window, 640, 480, 16, GetParam()), 1);
+    // The primary surface and its back buffer.
+    EXPECT_EQ(headless_live_surfaces(), 2);
     EXPECT_TRUE(headless_display_mode_set());
     EXPECT_EQ(display.width, 640);
     EXPECT_EQ(display.height, 480);
     EXPECT_EQ(display.bits_per_pixel, 16);
     EXPECT_EQ(display.release(), 1);
+    EXPECT_EQ(headless_live_surfaces(), 0);
     // release puts the display mode back, and a second release on the emptied object still returns
     // 1.
     EXPECT_FALSE(headless_display_mode_set());
     EXPECT_EQ(display.surface, nullptr);
     EXPECT_EQ(display.release(), 1);
 }
+
+TEST_P(DisplayOpenTest, BothBuffersStartCleared) {
+    Display display;
+    ASSERT_EQ(display.init(window, 640, 480, 16, GetParam()), 1);
+    // Opening the display shows no frame by itself.
+    EXPECT_EQ(headless_presented_count(), 0u);
+    const std::vector<uint16_t> black(640 * 480, 0);
+    EXPECT_EQ(read_pixels(display), black);
+    // The flip brings the other buffer to the back, where it can be read too.
+    EXPECT_EQ(display.present(), 1);
+    EXPECT_EQ(read_pixels(display), black);
+    EXPECT_EQ(display.release(), 1);
+}
+
+TEST_P(DisplayOpenTest, PresentExchangesTheTwoBuffers) {
+    Display display;
+    ASSERT_EQ(display.init(window, 640, 480, 16, GetParam()), 1);
+    display.fill(0x1111);
+    EXPECT_EQ(display.present(), 1);
+    display.fill(0x2222);
+    EXPECT_EQ(display.present(), 1);
+    ASSERT_EQ(headless_presented_count(), 2u);
+    EXPECT_EQ(headless_presented_frame()[0], 0x2222);
+    // The frame shown before is the back buffer again; a mere copy would leave 0x2222 there.
+    EXPECT_EQ(read_pixels(display), std::vector<uint16_t>(640 * 480, 0x1111));
+    EXPECT_EQ(display.release(), 1);
+}
+
+// The picture has the size given to init, not that of the 640 by 480 window.
+TEST_P(DisplayOpenTest, ThePictureHasTheSizeInitAskedFor) {
+    Display display;
+    ASSERT_EQ(display.init(window, 320, 240, 16, GetParam()), 1);
+    EXPECT_EQ(display.width, 320);
+    EXPECT_EQ(display.height, 240);
+    uint8_t* bits = display.lock();
+    ASSERT_NE(bits, nullptr);
+    put_pixel16(bits, display.pitch, 319, 239, 0xBEEF);
+    EXPECT_EQ(display.unlock(), 1);
+    EXPECT_EQ(display.present(), 1);
+    ASSERT_EQ(headless_presented_count(), 1u);
+    ASSERT_EQ(headless_presented_width(), 320);
+    ASSERT_EQ(headless_presented_height(), 240);
+    EXPECT_EQ(headless_presented_frame()[0], 0);
+    EXPECT_EQ(headless_presented_frame()[320 * 240 - 1], 0xBEEF);
+    EXPECT_EQ(display.release(), 1);
+}
+
+// One object goes from either mode to the other, with nothing of the first left in between.
+TEST_P(DisplayOpenTest, ReopensInTheOtherModeAfterRelease) {
+    Display display;
+    for (bool windowed : {GetParam(), !GetParam()}) {
+        ASSERT_EQ(display.init(window, 640, 480, 16, windowed), 1) << windowed;
+        EXPECT_TRUE(headless_display_mode_set());
+        EXPECT_EQ(headless_live_surfaces(), 2);
+        display.fill(0x5A5A);
+        EXPECT_EQ(display.present(), 1);
+        ASSERT_NE(headless_presented_frame(), nullptr);
+        EXPECT_EQ(headless_presented_frame()[0], 0x5A5A);
+        EXPECT_EQ(display.release(), 1);
+        EXPECT_EQ(headless_live_surfaces(), 0);
+        EXPECT_FALSE(headless_display_mode_set());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, DisplayOpenTest, ::testing::Bool());
 
 TEST_F(DisplayTest, PresentShowsTheBackBufferAsDrawn) {
     display.fill(0x1234);
